Two barograph session tests cannot catch the faults their comments describe. Returning a rubber zoom to the press is tried only with the whole trace in view, where nothing can shift, and the "limited by its height" print case also accepts a width-limited scale. Both should fail when that behaviour breaks.

In the rubber zoom test, the mouse comes back to within a few pixels of the press, and the comment says that the view is not nudged by the anchor's rounding. The checks are that `viewSamples` is 1000 and `viewAltMin` is 1000. That view is the whole trace, and the far-left case just below says that a zoom never shows more than the trace. A view that holds every sample has nowhere to move, so a shift of one sample would be held back at the trace's edge and the test would still pass.

The print case has the same weakness. For `printPlacement(1000, 766, 6600, 4800)`, the comment says that the height limits the scale. The height check, however, compares `bottom - top` with `766 * wide.scale`, so it only tests the result against itself. Suppose the scale came from the width: 6600 / 1000 x 0.9 is 5.94, which gives edges of about 330, 124, 6270 and 4675. All of these satisfy the present checks. The correct scale is 4800 / 766 x 0.9, about 5.64, with left 480 and right 6119.

For the zoom, I use a second session that shows samples 250 to 749 and is also zoomed and scrolled vertically. It keeps the same press point, zooms from 500 to 256 samples and then returns. I compare the result with a copy of the view taken before the press, because what matters is that the same view comes back. If `firstSample` came back as 249, the test would now fail. I keep the whole-trace checks and move the remark about rounding to the case that can show it.

For the print case, I state the expected scale and edges outright, following the 0.9 rule that `printPlacement` documents. The horizontal edges lie well away from whole pixels, so I compare them exactly. The vertical edges fall on 240 and 4560, where truncating a 32-bit float could lose a pixel, so I allow a difference of one. `QCOMPARE` on floats is already approximate, which suits the scale. The program itself probably behaves correctly in both cases, so only the tests need to change.

@@ -172,10 +172,25 @@
     QCOMPARE(s.view().viewSamples, 512);
     QCOMPARE(s.view().firstSample, anchor - qint32(512 * s.drag().xFraction));
     QCOMPARE(s.view().viewAltSpan, 1000); // horizontal only
-    // Back to the press: the view at the press, not nudged by the anchor's rounding.
+    // Back to the press: the view at the press.
     s.dragTo(press + QPoint(4, 2));
     QCOMPARE(s.view().viewSamples, 1000);
     QCOMPARE(s.view().viewAltMin, 1000);
+    // The same from a part of the trace, which has room to shift: not nudged by the anchor's rounding.
+    BarographSession part = sessionOf(1000);
+    part.zoom(ZoomStep::ZoomInH);
+    part.zoom(ZoomStep::ScrollRight); // samples 250 to 749
+    part.zoom(ZoomStep::ZoomInV);
+    part.zoom(ZoomStep::ScrollUp);
+    const GraphView pressed = part.view();
+    QVERIFY(part.beginDrag(press, false));
+    QVERIFY(part.dragTo(press + QPoint(35, 3)));
+    QCOMPARE(part.view().viewSamples, 256);
+    part.dragTo(press + QPoint(4, 2));
+    QCOMPARE(part.view().firstSample, pressed.firstSample);
+    QCOMPARE(part.view().lastSample, pressed.lastSample);
+    QCOMPARE(part.view().viewStart, pressed.viewStart);
+    QCOMPARE(part.view().viewAltMin, pressed.viewAltMin);
     // Far right: never fewer than 16 samples; far left: never more than the trace.
     s.dragTo(press + QPoint(500, 0));
     QCOMPARE(s.view().viewSamples, 16);
@@ -423,6 +438,10 @@
     QCOMPARE((std::array<qint32, 4>{p.left, p.top, p.right, p.bottom}), (std::array<qint32, 4>{240, 714, 4560, 5885}));
     // A wide surface on a landscape page is limited by its height.
     const PrintPlacement wide = printPlacement(1000, 766, 6600, 4800);
+    QCOMPARE(wide.scale, 4800.0f / 766 * 0.9f); // by its width it would be 5.94
+    QCOMPARE(wide.left, 480);
+    QCOMPARE(wide.right, 6119);
+    QVERIFY(std::abs(wide.top - 240) <= 1 && std::abs(wide.bottom - 4560) <= 1);
     QVERIFY(std::abs(wide.bottom - wide.top - 766 * wide.scale) <= 1);
     QVERIFY(wide.top > 0 && wide.left > 0 && wide.right < 6600);
 }
